The counting read and the storing read of a LUT file each spell out for themselves which lines to skip and how to get a line's numbers. The second read relies on the first one's totals, so state these rules once, with results unchanged.

Both `countLines` and `keepLinesOfWidth` declare a scratch vector, call `readLinesOfFileAtURL` with `kOmitCommentsAndEmptyLines`, and begin their visitor with `numbersOnLine(line.text, numbers)`. Only what follows differs: one tallies `numbers.size()`, the other compares it with `width`. The mask already has a shared name, but the pairing of mask and parsing exists twice. If someone changed one copy alone, say by skipping another kind of line, the two reads could disagree about a file that had not changed at all.

I want one file-local function, `readLinesWithNumbers`, that owns the vector, the mask and the parsing, and hands each line with its numbers to a visitor. Merging the two reads into one would remove the duplication too, but the second read needs `width` and `lines` before it reserves and stores anything, so a merged read would have to hold numbers of every width. I make the visitor a template parameter, since `readLinesOfFileAtURL` already wraps its callback in a `std::function` and a second wrapper would gain nothing.

The visitor gets the `Line` as well as the numbers, so the counting read can still look at the text. The storing read needs only the numbers and leaves that parameter unnamed. Lines without numbers must still reach the visitor, because the tally under width 0 tells a file of keywords from an empty one. The helper therefore filters nothing beyond the mask, and it returns the reader's bool as it is.

For a line `0.1 0.2 0.3`, the counting read adds one under width 3 today, and the storing read matches it when `width` is 3; both still hold with the helper. A line `TITLE` yields no numbers and is still counted under width 0. No result should differ, so existing tests of the reader ought to pass as they are. A useful test pins a file that mixes comments, blank lines, a title and three-number rows, and expects exactly those rows in the table.

@@ -23,13 +23,24 @@
     bool declaresOneDimensionalTable = false;
 };
 
+// Visits the lines that are neither comments nor empty, each with its numbers, if any. Both reads
+// go through here, so they pick and parse lines alike.
+template <typename Visit>
+bool readLinesWithNumbers(const std::filesystem::path& url, const Visit& visit)
+{
+    std::vector<double> numbers;
+    return CCFColorLUTLineReader::readLinesOfFileAtURL(
+            url, kOmitCommentsAndEmptyLines, [&](const CCFColorLUTLineReader::Line& line) {
+                CCFColorLUTLineReader::numbersOnLine(line.text, numbers);
+                visit(line, numbers);
+            });
+}
+
 std::optional<LineCounts> countLines(const std::filesystem::path& url)
 {
     LineCounts counts;
-    std::vector<double> numbers;
-    const bool read = CCFColorLUTLineReader::readLinesOfFileAtURL(
-            url, kOmitCommentsAndEmptyLines, [&](const CCFColorLUTLineReader::Line& line) {
-                CCFColorLUTLineReader::numbersOnLine(line.text, numbers);
+    const bool read = readLinesWithNumbers(
+            url, [&](const CCFColorLUTLineReader::Line& line, const std::vector<double>& numbers) {
                 // Lines that yield no numbers, such as keywords and titles, are tallied under
                 // width 0, so an empty map means that no line was visited at all.
                 ++counts.linesOfWidth[numbers.size()];
@@ -48,11 +59,9 @@
     // The caller has checked both limits, so this asks for at most 5 * 2^20 numbers and the
     // product cannot overflow.
     table.numbers.reserve(width * lines);
-    std::vector<double> numbers;
     uint64_t kept = 0;
-    const bool read = CCFColorLUTLineReader::readLinesOfFileAtURL(
-            url, kOmitCommentsAndEmptyLines, [&](const CCFColorLUTLineReader::Line& line) {
-                CCFColorLUTLineReader::numbersOnLine(line.text, numbers);
+    const bool read = readLinesWithNumbers(
+            url, [&](const CCFColorLUTLineReader::Line&, const std::vector<double>& numbers) {
                 // Matching lines past the expected total are counted but not stored: a file that
                 // grew between the reads cannot swell the table, and still fails the check below.
                 if (numbers.size() == width && ++kept <= lines)
